The check that a table's key survives being marshalled and unmarshalled through the function record follows a single key, that of record 3. A key that always came back as 3 would pass. For the key types that begin with `comp_key_with_` the test expects "none", so almost any wrong key passes there too.

Please have the keys of several records travel for each catalogue table, with each key finding its own record and having its own bytes. Also cover a key whose record is not in the table, and pin how many tables are the "none" exception.

The present test opens the table, inserts records 3 and 1, and takes record 3 through the key slots of the function record. It marshals the key, compares the byte count with the length slot, unmarshals it, searches with the result, prints it and destroys it. Record 1 is there only as something the search could find by mistake. Its own key never goes over the wire.

That leaves a real gap. Suppose the unmarshal slot of some table ignored its bytes, returned a key for 3 and reported the right number of bytes read. Under the present lines `read` equals `written`, the search returns "3:1", and the test passes. Any fault that happens to be harmless for the value 3 stays hidden in the same way.

The gap is wider for the tables whose key type begins with `comp_key_with_`. As the comment in the test explains, an unset enumeration without a member of value 0 comes back as its first member, so the key is a different one and the expected label is "none". But "none" is also what a badly damaged key would give. For these tables the test shows that the byte counts agree and that a key object is produced, and very little about what the bytes contain.

I therefore want three records, 3, 1 and 5, all inserted before any key travels. Each search then has two wrong records that it could return. With the new lines the keys of an ordinary table give "1:1", "3:1" and "5:1". The faulty unmarshal from above gives "3:1" for key 1 as well, and the comparison with "1:1" fails at once.

For the `comp_key_with_` tables the three searches still give "none", so something else has to carry the information. I collect the marshalled bytes in a set and require as many members as there are records. If two different keys produced the same bytes, no reader could tell them apart, and the set would have fewer than three members. The check runs for every table, but it matters most where the search result says little. The set compares only the bytes that were written, because the helper shrinks its buffer to that length before returning it.

The second case is a key that belongs to no record in the table. I make record 5 without inserting it, marshal its key, and search with the unmarshalled key, first in the empty table and then with records 1 and 3 present. Both searches must say "none". Then I insert a record with key 5 and search from the same bytes again, which must give "5:1", or "none" where the key comes back as another one. This shows that the result depends on the contents of the table and not on where the bytes came from.

Marshalling a record outside the table needs a reason to be safe. The marshal and length slots take a record and no table, and `make` is described as returning a record with the given key that is not in the table yet. The keyed searches of these tests already take their keys from records made for that purpose, so such a record holds a complete key. Records that are made and not inserted are also what `clear` is given to end elsewhere in these tests, so cleaning up needs nothing special.

Both tests need the same sequence of slot calls, so it belongs in the fixture. One helper turns a record into its wire bytes, and another turns wire bytes into the label of the record that is found. The alternative is to keep the lambda and the function type aliases in the test body and put a loop around them. That would do for the first test, but the second would have to repeat most of them. The split also follows the two sides of a real journey, where the sender has a record and the receiver has only bytes.

The present lambda takes a null function pointer only so that its type can be deduced. In the fixture this becomes a small member template whose function type the caller names explicitly, so that `static_cast<marshal*>(nullptr)` and its counterparts are no longer needed. The cast of the slot is the same as before. The helpers receive the function record as an argument, because `function_record` is defined after the fixture and there is no other reason to move it.

One detail changes in how a failure is reported. `ASSERT_NE(key, nullptr)` cannot stand in a helper that returns a string, since the fatal assertions return without a value. The helper records a failure instead and returns "no key" before it searches or destroys anything. The test still fails, no null key reaches the search slot, and the keys after it are still tried. I name the key number in a scoped trace, because otherwise a failure inside a helper would not say which of the three keys it concerns.

None of the present checks is lost. The marshalled key must still be non-empty and no longer than the length slot reports, unmarshalling must still consume exactly the bytes written, printing must still return more than 0, and the error word must be 0 at the end. They now apply to three keys where they applied to one. The assumption that 4096 bytes suffice for a key stays as it is, along with its comment.

The prefix comparison on `comp_key_with_` is now needed in more than one place, so it becomes a named predicate and takes the explanation of the enumeration with it. This exception also makes a check weaker, so it should not be able to grow unnoticed. If someone added a key type whose name happened to begin that way, its tables would be expected to find "none" without anybody having decided so. The test that pins the size of the catalogue is the right place to pin this number as well. Two tables fall under the prefix, those with `comp_key_with_enum` and `comp_key_with_neg_enum`, so I expect 2 beside the present 47 and 15.

I considered a few further checks and leave them out. Marshalling into too small a buffer and unmarshalling from truncated bytes are described for the value types, with error 90, but I would have to confirm that the key slots of a table promise the same. I also do not require that the printed texts of different keys differ, since the present check asks only for a positive result. For the same reason I do not compare `written` for equality with the reported length, because the present bound is deliberately an upper one.

The cost is small. Each table gets one more test and a few more slot calls on a handful of records. Nothing outside these tests is affected, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -71,6 +71,10 @@
     return all;
 }
 
+// An enumeration without a member of value 0 that is unset comes back from the wire as its first member, so that
+// the key is another one. The key types with such a field are those that begin with "comp_key_with_".
+bool comes_back_as_another(const table_description& is) { return is.key_type.rfind("comp_key_with_", 0) == 0; }
+
 // Every test below runs once per catalogue entry, against a mapped database.
 class every_table : public ::testing::TestWithParam<table_description> {
   protected:
@@ -91,6 +95,44 @@
     // record not found is labelled "none".
     std::string search(const char* operation, unsigned number) {
         return all.label(all.call<loom_table_record*>(operation, h(), d, all.table, all.key(number), &all.err));
+    }
+
+    // The function in a slot of the function record, under the function type that the caller names.
+    template <class Function>
+    static Function* slot(const loom_table_vft& record, int place) {
+        return reinterpret_cast<Function*>(const_cast<void*>(record.slots[place]));
+    }
+    // Marshals the key of `row`, which need not be in the table, and returns the bytes written.
+    std::vector<u8> wire_of(const loom_table_vft& record, const loom_table_record* row) {
+        using marshal = u32(loom_handle*, u32, void*, const loom_table_record*, i32, u32*);
+        using length = u32(loom_handle*, u32, const loom_table_record*);
+        // 4096 bytes is assumed to be enough for any key in the catalogue.
+        std::vector<u8> wire(4096);
+        const u32 written = slot<marshal>(record, LOOM_VFT_PKEY_MARSHAL)(
+            h(), d, wire.data(), row, static_cast<i32>(wire.size()), &all.err);
+        // The marshalled key must be non-empty and must not exceed what the length slot reports for the record.
+        EXPECT_GT(written, 0u);
+        EXPECT_LE(written, slot<length>(record, LOOM_VFT_PKEY_LEN)(h(), d, row));
+        wire.resize(written);
+        return wire;
+    }
+    // Unmarshals a key, which must take exactly the bytes given, and labels the record that it finds.
+    std::string found_from(const loom_table_vft& record, const std::vector<u8>& wire) {
+        using unmarshal = u32(loom_handle*, u32, void**, const void*, i32, u32*);
+        using find = loom_table_record*(loom_handle*, u32, loom_table*, const void*, u32, u32*);
+        using destroy = void(loom_handle*, u32, void*);
+        void* key = nullptr;
+        const u32 read = slot<unmarshal>(record, LOOM_VFT_PKEY_UNMARSHAL)(
+            h(), d, &key, wire.data(), static_cast<i32>(wire.size()), &all.err);
+        EXPECT_EQ(read, wire.size());
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key from " << wire.size() << " bytes";
+            return "no key";
+        }
+        const std::string found = all.label(slot<find>(record, LOOM_VFT_SEARCH)(h(), d, all.table, key, 0, &all.err));
+        // Frees the key that unmarshal allocated.
+        slot<destroy>(record, LOOM_VFT_PKEY_DESTROY)(h(), d, key);
+        return found;
     }
 
     test_handle handle;
@@ -155,44 +197,39 @@
 TEST_P(every_table, a_key_travels_and_is_found_through_the_function_record) {
     ASSERT_NE(all.open(), nullptr);
     const loom_table_vft& record = function_record(GetParam().table);
-    // The null pointer is passed only so the lambda can deduce Function; it then casts the slot to
-    // that function type.
-    const auto slot = [&record]<class Function>(Function*, int place) {
-        return reinterpret_cast<Function*>(const_cast<void*>(record.slots[place]));
-    };
-    using marshal = u32(loom_handle*, u32, void*, const loom_table_record*, i32, u32*);
-    using unmarshal = u32(loom_handle*, u32, void**, const void*, i32, u32*);
-    using length = u32(loom_handle*, u32, const loom_table_record*);
-    using find = loom_table_record*(loom_handle*, u32, loom_table*, const void*, u32, u32*);
-    using destroy = void(loom_handle*, u32, void*);
     using print = i32(loom_handle*, u32, loom_table*, const loom_table_record*, char*, i32, u32*);
-    loom_table_record* three = all.insert(3);
+    // All records are in the table before the first key travels, so that each search could find a wrong one.
+    std::map<unsigned, loom_table_record*> rows;
+    for (const unsigned number : {3u, 1u, 5u})
+        rows[number] = all.insert(number);
+    std::set<std::vector<u8>> wires;
+    for (const auto& [number, row] : rows) {
+        SCOPED_TRACE("key " + std::to_string(number));
+        const std::vector<u8> wire = wire_of(record, row);
+        wires.insert(wire);
+        EXPECT_EQ(found_from(record, wire),
+                  comes_back_as_another(GetParam()) ? "none" : std::to_string(number) + ":1");
+        char text[4096] = {};
+        EXPECT_GT(slot<print>(record, LOOM_VFT_PKEY_PRINT)(h(), d, all.table, row, text, sizeof text, &all.err), 0);
+    }
+    // Different keys have different bytes, also where the search can only say "none".
+    EXPECT_EQ(wires.size(), rows.size());
+    EXPECT_EQ(all.err, 0u);
+    all.clear();
+}
+
+// The key comes from a record that is not in the table. It finds nothing, in the empty table and beside other
+// keys, until a record with that key is inserted.
+TEST_P(every_table, a_travelled_key_finds_only_what_is_in_the_table) {
+    ASSERT_NE(all.open(), nullptr);
+    const loom_table_vft& record = function_record(GetParam().table);
+    const std::vector<u8> wire = wire_of(record, all.make(5));
+    EXPECT_EQ(found_from(record, wire), "none");
     all.insert(1);
-    // 4096 bytes is assumed to be enough for any key in the catalogue.
-    std::vector<u8> wire(4096);
-    const u32 written = slot(static_cast<marshal*>(nullptr), LOOM_VFT_PKEY_MARSHAL)(
-        h(), d, wire.data(), three, static_cast<i32>(wire.size()), &all.err);
-    // The marshalled key must be non-empty and must not exceed what the length slot reports for
-    // the record.
-    EXPECT_GT(written, 0u);
-    EXPECT_LE(written, slot(static_cast<length*>(nullptr), LOOM_VFT_PKEY_LEN)(h(), d, three));
-    void* key = nullptr;
-    // Unmarshal allocates the key into `key` and must consume exactly the bytes written.
-    const u32 read = slot(static_cast<unmarshal*>(nullptr),
-                          LOOM_VFT_PKEY_UNMARSHAL)(h(), d, &key, wire.data(), static_cast<i32>(written), &all.err);
-    EXPECT_EQ(read, written);
-    ASSERT_NE(key, nullptr);
-    // An enumeration without a member of value 0 that is unset comes back from the wire as its first member, so
-    // that the key is another one.
-    const bool is_another = GetParam().key_type.rfind("comp_key_with_", 0) == 0;
-    EXPECT_EQ(all.label(slot(static_cast<find*>(nullptr), LOOM_VFT_SEARCH)(h(), d, all.table, key, 0, &all.err)),
-              is_another ? "none" : "3:1");
-    char text[4096] = {};
-    EXPECT_GT(slot(static_cast<print*>(nullptr), LOOM_VFT_PKEY_PRINT)(h(), d, all.table, three, text, sizeof text,
-                                                                      &all.err),
-              0);
-    // Frees the key that unmarshal allocated.
-    slot(static_cast<destroy*>(nullptr), LOOM_VFT_PKEY_DESTROY)(h(), d, key);
+    all.insert(3);
+    EXPECT_EQ(found_from(record, wire), "none");
+    all.insert(5);
+    EXPECT_EQ(found_from(record, wire), comes_back_as_another(GetParam()) ? "none" : "5:1");
     EXPECT_EQ(all.err, 0u);
     all.clear();
 }
@@ -226,14 +263,18 @@
 INSTANTIATE_TEST_SUITE_P(catalogue, every_table, ::testing::ValuesIn(catalogue()),
                          [](const auto& each) { return each.param.table; });
 
-// Pins the number of tables and how many of them have a key object, so that adding or removing an
-// entry is noticed.
+// Pins the number of tables, how many of them have a key object and how many have keys that come back from the
+// wire as another one, so that adding or removing an entry is noticed.
 TEST(catalogue, is_whole) {
     EXPECT_EQ(catalogue().size(), 47u);
     std::size_t key_objects = 0;
-    for (const table_description& each : catalogue())
+    std::size_t other_keys = 0;
+    for (const table_description& each : catalogue()) {
         key_objects += each.has_key_object() ? 1 : 0;
+        other_keys += comes_back_as_another(each) ? 1 : 0;
+    }
     EXPECT_EQ(key_objects, 15u);
+    EXPECT_EQ(other_keys, 2u);
 }
 
 } // namespace
